The record-end tests check only where a record ends. Nothing there confirms that a record cut out whole and then split on its own yields the same fields as splitting it within the full text. Scans that skip most records rely on this, so cover it for the listed shapes and the random texts.

The listed cases and the random texts each go through conferir_todas_as_posicoes, which judges the position where a record ends. The program uses that position for more than skipping. LeitorZip::proximo_inteiro hands out a record's bytes, line break included, and its contract says that dividir_registro over those bytes, with `final` true, splits the record. That second step sees a buffer that stops exactly at the record's end, while a split within the text sees more data after it. An error confined to the shorter buffer, such as a lost last field or a line break kept in a value, would get past a check that looks at end positions alone.

I add a helper that walks a text record by record, as a reader does. At each start it takes the end from fim_do_registro, splits the record once with the whole rest of the text available and once with only the record's own bytes, and compares the decoded fields. I compare decoded Campos rather than raw spans because the cell values are what a scan finally uses, and a mismatch then prints as readable text. I keep the walk separate from conferir_todas_as_posicoes because that function starts at every byte, whereas this property concerns consecutive whole records.

Take the text `"a;b"` LF `"c"` LF. The present check is satisfied once the ends agree at offsets 6 and 10. The new walk also requires that bytes 0 to 6 alone give the single field a;b and bytes 6 to 10 alone give c, the same as splitting from those starts with the rest of the text present. In the case "sem quebra no fim" the record runs to the end of the text, so both splits see the same bytes and must both finish with the field ultimo.

The walk needs protection against standing still: if fim_do_registro gave nullptr or did not advance, the loop could run forever, so it asserts progress before going on. An empty random text simply has no records to walk. Each split is also required to stop at the end already found. The assertions are fatal, so the HasFatalFailure check in the random loop still ends the test at the first bad text, and the message carries the case name and the offset.

@@ -35,6 +35,28 @@
           << nome << " desde " << (p - b) << (final ? " final" : " com mais dados");
 }
 
+// Walks `texto` record by record: the bytes of each one, split on their own,
+// give the same fields as splitting it with the rest of the text after it.
+void conferir_registros_inteiros(const std::string& texto, const std::string& nome) {
+  const char* b = texto.data();
+  const char* e = b + texto.size();
+  const char* fim = nullptr;
+  for (const char* p = b; p < e; p = fim) {
+    fim = interno::fim_do_registro(p, e, true);
+    ASSERT_TRUE(fim != nullptr && fim > p) << nome << " desde " << (p - b);
+    interno::RegistroBruto no_texto, sozinho;
+    const char* proximo = nullptr;
+    ASSERT_TRUE(interno::dividir_registro(p, e, true, no_texto, proximo) && proximo == fim)
+        << nome << " desde " << (p - b);
+    ASSERT_TRUE(interno::dividir_registro(p, fim, true, sozinho, proximo) && proximo == fim)
+        << nome << " desde " << (p - b);
+    Campos esperados, campos;
+    interno::decodificar(no_texto, esperados);
+    interno::decodificar(sozinho, campos);
+    ASSERT_EQ(campos, esperados) << nome << " desde " << (p - b);
+  }
+}
+
 std::string repetir(const std::string& s, int n) {
   std::string r;
   for (int i = 0; i < n; ++i) r += s;
@@ -62,7 +84,10 @@
       {"aspa na fronteira de 64 bytes", repetir("x", 62) + "\";\"\n" + repetir("\"ab\";", 20) + "\n"},
       {"sem quebra no fim", longo + "\"ultimo\""},
   };
-  for (const auto& c : casos) conferir_todas_as_posicoes(c.texto, c.nome);
+  for (const auto& c : casos) {
+    conferir_todas_as_posicoes(c.texto, c.nome);
+    conferir_registros_inteiros(c.texto, c.nome);
+  }
 
   // Random text over the characters that matter, biased toward the shapes
   // of the register.
@@ -72,6 +97,7 @@
     std::string t(r() % 300, ' ');
     for (auto& ch : t) ch = alfabeto[r() % alfabeto.size()];
     conferir_todas_as_posicoes(t, "aleatorio " + std::to_string(i));
+    conferir_registros_inteiros(t, "aleatorio " + std::to_string(i));
     if (HasFatalFailure()) return;
   }
 }
